The notes under the permutation table for people do not account for pairs whose statistics are undefined. The p line states that the Holm adjustment runs over all pairs in the table, although pairs with a NaN p-value do not count among the tests, so the stated number is too high. A NaN in the p or score column is also left unexplained.

The p line should give the number of pairs really adjusted over. The notes should say which pairs have no p-value because their distance is undefined, and which have no score because their null mean is 0. Long lists should stay short. Tables without such pairs, and the tab-separated output, should stay as they are.

The p note in `permute_people_table` ends with "Holm-adjusted over", followed by `tests.size()` and "pair" or "pairs". `tests` holds every pair in the table, including pairs whose statistics are NaN. The contract of `holm_adjusted` says that NaN p-values stay NaN and do not count among the tests. So as soon as one pair has an undefined distance, the note claims a larger family of tests than the adjustment used, and a reader who checks the Holm column by hand gets different numbers.

The second gap is that the notes never mention NaN at all. The loop already knows about such pairs: its comment explains that comparisons with NaN are false, so they do not bring in the note about the floor. That keeps one wrong note away, but the reader still sees NaN in several cells and has to guess why. A score can be NaN on its own too. It is 1 - distance / null mean, so a distance of 0 with a null mean of 0 probably comes out of `pair_tests` as NaN, while the p-value remains an ordinary number.

Take three ordinations, no names, 999 permutations, and a third ordination whose distances to the other two are NaN. Today the p line ends in "Holm-adjusted over 3 pairs", although only the pair of ordinations 1 and 2 has a p-value to adjust. With the new lines it ends in "Holm-adjusted over 1 of 3 pairs". The next note reads "No p: 2 pairs (ordination 1 and ordination 3; ordination 2 and ordination 3) with an undefined distance, left out of the Holm adjustment".

For the other case, take a single pair with distance 0 where every permuted distance is 0 as well. This can happen when two identical ordinations have one variable and only the variables are permuted. The p-value is 1, because every permutation is at most the observed distance, and the score is NaN. Today the score note gives its formula and says nothing about that cell. Afterwards it is followed by "No score: 1 pair (ordination 1 and ordination 2) with a null mean of 0", and the p line still says "Holm-adjusted over 1 pair", because this pair does count as a test.

I collect both groups in the loop that already builds the rows, as pointers to the `PairTest` elements. The span outlives the function body, so the pointers stay valid until the notes are written. The test for the first group is `std::isnan(t.p_value)` and not a test on the distance, because a NaN p-value is exactly what `holm_adjusted` skips. The count in the note then follows the same criterion as the adjustment. Since p is a ratio of two counts for any defined distance, and `pair_tests` promises NaN statistics for a NaN distance, the wording "undefined distance" is also right.

The second group needs both a NaN score and a null mean equal to 0. I could report every NaN score, but then the note would assert a cause that might not hold, for instance if infinite distances led to the NaN. Requiring the zero mean keeps the sentence true wherever it appears. A pair without a p-value goes into the first group only, so it is not explained twice.

A simpler repair would be to replace `tests.size()` by the number of tested pairs. That would make the number right but puzzling, since the table would show three rows and the note would speak of one pair without explanation. Writing "1 of 3 pairs" keeps both numbers in view, and the note after it names the pairs that make up the difference. When no p-value is NaN, the "of" part is empty and the sentence keeps its present wording, including the singular for one pair.

The list of names needs a bound. One ordination with undefined distances affects its pair with every other ordination, so a run with many ordinations could otherwise produce one enormous line. I name at most five pairs and then count the rest, as in "; and 3 more" for eight pairs. The total stands at the front of the list, so nothing is lost by the shortening. The labels come from `names.ordination`, the same call that fills the first two cells of a row, so a reader can find each pair in the table.

Each new note goes directly after the line it qualifies: the missing p-values after the p formula, the missing scores after the score formula. This agrees with the description of the table in its header, where the last notes say how p and the score are read. It does make the comment about "this note and the next" wrong, because another note may now stand between the two formulas, so I reword it to name the p and score notes. The comment at the top of the file should also mention the new explanations.

`permute_text` formats this same table, and the report page builds its HTML from `permute_people_table` as well, so both pick up the notes without any work of their own. I leave the tab-separated output alone. Scripts read its columns by name, a NaN is already a proper value for them there, and it has no place for prose.

Tests should pin the p line and the "No p" note for a mix of defined and NaN pairs, and the "No score" note for a zero null mean with a p-value of 1. They should also cover the boundary of the list, with five pairs all named and six ending in "; and 1 more". A table in which all pairs are undefined should say "0 of 3 pairs". Finally, a table without NaN should give exactly the notes it gives now, since that is the ordinary case.

@@ -1,11 +1,16 @@
 /*
  * Formats the finished pair tests as a table for people, with rounded numbers and explanatory
  * notes, or as tab-separated text with shortest numbers. Both take the tests in the order given
- * and compute no statistics of their own. The columns are tied to their headers by position alone,
- * so a header and its cells must change together.
+ * and compute no statistics of their own; the notes for people also say which pairs have no p or no
+ * score, and why. The columns are tied to their headers by position alone, so a header and its
+ * cells must change together.
  */
 #include "tools/permute/permute_table.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tools/run/tsv_field.h"
@@ -14,6 +19,27 @@
 namespace tools {
 
 namespace {
+
+// The most pairs a note names; it only counts those beyond.
+constexpr std::size_t named_pairs_most = 5;
+
+// "1 pair", "3 pairs".
+std::string pair_count_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " pair" : " pairs");
+}
+
+// How many pairs, and which, in the order given: "2 pairs (A and B; A and C)"; a long list ends in
+// the number of pairs it does not name, "; and 3 more)".
+std::string pairs_named(const std::vector<const PairTest*>& pairs, const Names& names) {
+  std::string text = pair_count_text(pairs.size()) + " (";
+  const std::size_t named = std::min(pairs.size(), named_pairs_most);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += names.ordination(pairs[i]->first) + " and " + names.ordination(pairs[i]->second);
+  }
+  if (pairs.size() > named) text += "; and " + std::to_string(pairs.size() - named) + " more";
+  return text + ")";
+}
 
 const char* what_permuted(Permuted what) {
   switch (what) {
@@ -37,11 +63,19 @@
   const std::int64_t n = summary.permutations;
   const double floor = p_value_floor(n);
   bool at_floor = false;
+  // The pairs the notes explain: those without a p-value, and those with one but without a score.
+  std::vector<const PairTest*> untested, unscored;
   table.rows.reserve(tests.size());
   for (const PairTest& t : tests) {
     // Comparisons with NaN are false, so pairs with undefined statistics do not bring in the note
     // about the floor.
     at_floor = at_floor || t.p_value <= floor || t.holm <= floor;
+    // A NaN p-value is what holm_adjusted leaves out of its count, so it decides here too.
+    if (std::isnan(t.p_value)) {
+      untested.push_back(&t);
+    } else if (std::isnan(t.score) && t.null_mean == 0.0f) {
+      unscored.push_back(&t);
+    }
     // Ten cells, in the order of table.header.
     table.rows.push_back({names.ordination(t.first), names.ordination(t.second),
                           plain_number(t.distance, digits), plain_number(t.normalized, digits),
@@ -54,12 +88,21 @@
   table.notes.push_back(std::string("Permuted: ") + what_permuted(summary.what));
   table.notes.push_back("Number of permutations: " + std::to_string(n) + " per pair, seed " +
                         std::to_string(summary.seed));
-  // The formulas in this note and the next are those pair_tests computes; a change there must be
+  // The formulas in the p and score notes are those pair_tests computes; a change there must be
   // repeated in these texts.
+  const std::string tested_of =
+      untested.empty() ? "" : std::to_string(tests.size() - untested.size()) + " of ";
   table.notes.push_back("p: (1 + permutations with a distance at most the observed) / (1 + " +
-                        std::to_string(n) + "); Holm-adjusted over " + std::to_string(tests.size()) +
-                        (tests.size() == 1 ? " pair" : " pairs"));
+                        std::to_string(n) + "); Holm-adjusted over " + tested_of +
+                        pair_count_text(tests.size()));
+  if (!untested.empty()) {
+    table.notes.push_back("No p: " + pairs_named(untested, names) +
+                          " with an undefined distance, left out of the Holm adjustment");
+  }
   table.notes.push_back("Score: 1 - distance / null mean (0: no closer than chance, 1: the same pair weights)");
+  if (!unscored.empty()) {
+    table.notes.push_back("No score: " + pairs_named(unscored, names) + " with a null mean of 0");
+  }
   return table;
 }
 
